Tidy the hanging sound server journey without changing what it checks. Converting clock readings to milliseconds is written out in two places. The test body also carries four time points declared far from where they are set, and it mixes the clicks that lead to the file dialog with the part that is measured. `openMs` reads like the time opening took, but it is the probe's longest answer. A reader should see easily what is timed and from which moment. Every assertion, wait, bound and printed figure must stay as it is.

This journey measures two kinds of duration. One is the longest time the client needs to answer its UI probe while some steps run, which `LongestAnswerMs` finds. The other is how long a phase takes as a person experiences it: from choosing the file to the preview offering to play, and from clicking 播放 to the time label passing two seconds. Both come down to subtracting two `steady_clock` readings and casting the result to milliseconds, yet the file expresses that in two unrelated ways.

In `LongestAnswerMs` the cast sits inside a `std::max<long long>` call and is spread over four lines, so the simple idea of keeping the larger value is hard to see. In the test body the same cast appears again in a local lambda called `ms`, which takes two `auto` arguments. The clock's full name is also spelled out for six separate readings and once more for the type of the time points.

The test body has a second awkwardness that follows from the first. Because `ms` takes both ends of an interval, `chosen`, `opened`, `clicked` and `played` must all outlive the lambdas passed to `LongestAnswerMs`. They are therefore declared together ahead of the opening phase and assigned by reference from inside the two lambdas. To learn what a printed figure covers, the reader has to match four names across two lambdas and the `printf` arguments.

In both phases the end of the interval is the moment of measuring, so the helper needs only a start point. `MsSince` reads the clock itself, subtracts `from` and returns whole milliseconds as `long long`. The start point then becomes a `const auto` local inside each lambda, and the only thing that leaves the lambda is the finished number. I considered promoting the existing two-argument `ms` to a free function instead. That would remove the duplicated cast, but it would keep the four shared time points, which are the larger obstacle to reading the test.

I also considered letting `LongestAnswerMs` return the elapsed time of the steps along with the longest answer. That fits the opening phase, where `chosen` is taken first and `opened` last. It does not fit the playing phase, because `clicked` is read only after `ClickControl` has returned. Timing the whole lambda would add the wait for the button to the printed figure and so change its meaning. Moving the click out of the lambda would be worse, because the probe would no longer be watched during the click, and that may be exactly when a hanging sound server freezes the window.

The names need attention as well. `openMs` and `playMs` hold probe answers, although they read like the durations of opening and playing. Once the durations are plain numbers, the two kinds would stand side by side, so I name them in pairs: `openTookMs` with `openAnswerMs`, and `playTookMs` with `playAnswerMs`. `idleMs` becomes `idleAnswerMs`, because it is the same measurement with nothing else going on. The order of the `printf` arguments must stay the same, since all five are `long long` and the compiler would not notice a swap.

The clicks before the first measurement are preparation: open 视频配音, answer the help box with 不需要, press `btn_select_file` and wait for the dialog. I move them into a fixture member, `OpenFileDialog`, with each `ASSERT_TRUE` intact. Folding them into one boolean expression would be shorter, but a failure would then no longer point at the line of the step that broke. A fatal assertion returns only from the function it stands in, so the test must check `HasFatalFailure()` after the call and return. It already does this after each measured phase, so the same form fits here.

Suppose `chosen` is read at 1000 ms on the steady clock and the preview offers to play at 4250.7 ms. Today `ms(chosen, opened)` casts 3250.7 ms down to 3250, once for the output and again for the comparison with 25000. With the new form, `MsSince(chosen)` reads the clock at the same point in the lambda and stores 3250 in `openTookMs`, which serves both uses. The cast truncates in the same way, so the comparison gives the same answer.

The probe loop behaves the same way. If `longest` is 12 and an answer takes 47.9 ms, the present expression computes the larger of 12 and 47 and stores 47. `std::max(longest, MsSince(asked))` does the same. Both arguments are already `long long`, so the explicit template argument is no longer needed.

On the failure path, `openTookMs` and `playTookMs` start at 0 and keep that value if an assertion ends the lambda early. That 0 is never printed or compared, because the test returns on `HasFatalFailure()` directly after each phase. The `EXPECT_TRUE` on the play time is not fatal, so `playTookMs` is still set after it fails, just as `played` is today. The one visible difference is in a failing `EXPECT_LT`: the framework quotes the expression it was given, so it would show `openTookMs` where it now shows `ms(chosen, opened)`. The explanatory message after it stays.

No new test case is needed, because the file is itself the test and the client does not change. What has to hold is that the journey still asserts the same steps in the same order, with the same 60-second and 30-second waits and the same limit of 25000. `Clock` and `MsSince` go in the anonymous namespace and `OpenFileDialog` in this fixture, so the other journeys are unaffected.

@@ -14,6 +14,13 @@
 namespace journey {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since `from`.
+long long MsSince(Clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
 class HangingSoundServer : public Journey {
  protected:
   void SetUp() override {
@@ -25,6 +32,18 @@
                            "-i", "sine=frequency=600:duration=8", "-c:v", "libx264", "-pix_fmt",
                            "yuv420p", "-c:a", "aac", "-shortest", _video.string()}));
   }
+  // Goes to 视频配音, answers its help box with 不需要 and opens the page's file dialog.
+  void OpenFileDialog() {
+    ASSERT_TRUE(ClickText(kMain, "视频配音"));
+    const auto help = WaitForWindow("the help box", [](const UiWindow& w) {
+      return w.title != kMain && !w.WithText("不需要").empty();
+    });
+    ASSERT_TRUE(help);
+    ASSERT_TRUE(ClickText(help->title, "不需要") && WaitForNoTitle(help->title));
+    ASSERT_TRUE(ClickControl(kMain, "btn_select_file"));
+    ASSERT_TRUE(
+        WaitForWindow("the file dialog", [](const UiWindow& w) { return w.title != kMain; }));
+  }
   // The longest the client took to answer its UI probe, asked over and over from another thread
   // while `during` runs: the probe is answered on the window's thread, between its other work.
   template <typename Steps>
@@ -33,12 +52,9 @@
     long long longest = 0;
     std::thread watch([&] {
       while (!done) {
-        const auto asked = std::chrono::steady_clock::now();
+        const auto asked = Clock::now();
         Windows();
-        longest =
-            std::max<long long>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - asked)
-                                             .count());
+        longest = std::max(longest, MsSince(asked));
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -54,19 +70,13 @@
 // The figures are printed; the bounds are a person's patience on a busy machine, not a goal.
 TEST_F(HangingSoundServer, AVideoOpensAndItsPicturePlays) {
   ASSERT_TRUE(StartClient());
-  ASSERT_TRUE(ClickText(kMain, "视频配音"));
-  const auto help = WaitForWindow("the help box", [](const UiWindow& w) {
-    return w.title != kMain && !w.WithText("不需要").empty();
-  });
-  ASSERT_TRUE(help);
-  ASSERT_TRUE(ClickText(help->title, "不需要") && WaitForNoTitle(help->title));
-  ASSERT_TRUE(ClickControl(kMain, "btn_select_file"));
-  ASSERT_TRUE(WaitForWindow("the file dialog", [](const UiWindow& w) { return w.title != kMain; }));
+  OpenFileDialog();
+  if (HasFatalFailure()) return;
   // The probe's own time: the same asking with nothing else going on.
-  const long long idleMs = LongestAnswerMs([] { std::this_thread::sleep_for(1s); });
-  std::chrono::steady_clock::time_point chosen, opened, clicked, played;
-  const long long openMs = LongestAnswerMs([&] {
-    chosen = std::chrono::steady_clock::now();
+  const long long idleAnswerMs = LongestAnswerMs([] { std::this_thread::sleep_for(1s); });
+  long long openTookMs = 0;
+  const long long openAnswerMs = LongestAnswerMs([&] {
+    const auto chosen = Clock::now();
     ASSERT_TRUE(AnswerFileDialog(_video));
     ASSERT_TRUE(WaitForControl(
         "the video's length shown", kMain, "lbl_duration_time",
@@ -75,31 +85,28 @@
     ASSERT_TRUE(WaitForControl(
         "the preview offering to play", kMain, "opt_play_video",
         [](const UiControl& c) { return c.Visible() && !c.Selected(); }, 60s));
-    opened = std::chrono::steady_clock::now();
+    openTookMs = MsSince(chosen);
   });
   if (HasFatalFailure()) return;
-  const long long playMs = LongestAnswerMs([&] {
+  long long playTookMs = 0;
+  const long long playAnswerMs = LongestAnswerMs([&] {
     ASSERT_TRUE(ClickControl(kMain, "opt_play_video"));
-    clicked = std::chrono::steady_clock::now();
+    const auto clicked = Clock::now();
     EXPECT_TRUE(WaitForControl(
         "the time running past two seconds", kMain, "lbl_play_time",
         [](const UiControl& c) { return c.text >= "00:02"; }, 30s))
         << Shot("the time label after 播放");
-    played = std::chrono::steady_clock::now();
+    playTookMs = MsSince(clicked);
   });
   if (HasFatalFailure()) return;
-  const auto ms = [](auto from, auto to) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
-  };
   // From the dialog's answer: the media information, the page's load and the preview's open.
   std::printf(
       "opened %lld ms after the file was chosen; two seconds played %lld ms after 播放; the "
       "probe's longest answer %lld ms while it opened, %lld ms while it played, %lld ms idle\n",
-      ms(chosen, opened), ms(clicked, played), openMs, playMs, idleMs);
+      openTookMs, playTookMs, openAnswerMs, playAnswerMs, idleAnswerMs);
   // The sound server's library gives up on a server that says nothing after half a minute: a
   // window that waited for it answered nothing that long, and was seen again only after.
-  EXPECT_LT(ms(chosen, opened), 25000) << "the window waited for the sound server";
+  EXPECT_LT(openTookMs, 25000) << "the window waited for the sound server";
 }
 
 }  // namespace
